The RSA private operation takes the fast CRT route when a key carries p, q and iqmp together. A key with a usable private exponent but only one factor of n, or with both factors and no iqmp, falls back to a full-size exponentiation, although the missing numbers follow from those it has. Let such a key use the CRT too, since signing and SSH-1 decryption are much slower without it. Results must stay the same, keys with no factor or with inconsistent numbers must keep working from the private exponent, and rsa_check_private must still demand the complete set.

Today rsa_prepare sets up the CRT only behind private_consistent(key, false), and that function returns false as soon as key.p, key.q or key.iqmp is null. The crt flag then stays false, and rsa_private_op raises the blinded input to the whole private exponent modulo n. The blinding inverse also comes from mp_modinv over the full modulus instead of crt_inverse. The answer is correct, but the slow path is taken even when the key holds enough information for the fast one.

The missing values are cheap to obtain. If one factor is known, the other is n divided by it, and iqmp is the inverse of q modulo p. With toy numbers, ignoring the 512-bit minimum, take n=33, e=3, d=7 and a key that holds only p=3. Under the present lines this key has no CRT, and a blinded input of 19 is raised to the 7th power modulo 33, which gives 13. Under the new lines q becomes 33/3=11 and iqmp becomes 2, because 11*2 mod 3 is 1. The two halves are then 1 modulo 3 and 2 modulo 11, and they join to 2+1*11=13, the same value.

For a real size, consider a 2048-bit modulus with two 1024-bit factors and iqmp absent. The present lines do one exponentiation with an exponent and a modulus of about 2048 bits. The new ones do two with about 1024 bits each, which is roughly a quarter of the work, plus the check against the public exponent that already follows crt_power. Deriving the values costs at most a division and an inversion, and it happens when the cache is built, not at every signature.

The derived numbers need a home. I do not want to write them into the key: rsa_prepare takes a const RsaKey, and filling key.p or key.iqmp would change what other code sees in those fields. The cache is the natural place, since it already holds dp, dq and the Montgomery contexts, which are derived in the same sense. So Cache gains p, q and iqmp, which are copies of the key's values where it has them and derived values where it does not.

Once the cache holds all three, crt_power and crt_inverse should read them from there alone. Mixing sources, with key.p in one step and the cached q in another, would require null tests in the middle of the arithmetic. Neither function then needs the key at all, so I drop that parameter and adjust the two calls in rsa_private_op. The formulas themselves do not change.

Derived values must pass the same consistency test as supplied ones. A key may hold a p that does not divide n, or a private exponent that does not match the factors. I therefore move the body of private_consistent into a function that takes p, q and iqmp as arguments, and private_consistent becomes a thin wrapper that passes the key's own fields and then applies the p > q rule on request. This keeps rsa_check_private strict: a null field still makes it return 0, so the SSH-1 key file reader, which calls it before rsa_prepare, still refuses an incomplete key.

An alternative is to recover both factors from n, e and d when the key has neither. That is possible, but it needs a randomised search and far more code, so a key with only the private exponent stays on the plain path. I also do not replace an iqmp that is present but wrong. Such a key contradicts itself, and today it takes the plain exponent, so I leave that behaviour alone.

The edge cases sit mostly in the division. A zero factor makes mp_mod return null, and a factor that does not divide n leaves a remainder: with n=33 and p=5 it is 3. In both cases there is no cofactor and the CRT stays off. A supplied factor of 1 gives n as the other one, but mp_modinv refuses a modulus of one, so iqmp stays null and the check fails. If q is 1 instead, the test that both factors exceed one rejects it. The public check runs before anything is divided, so a missing or zero modulus never reaches the division.

mp_divmod wants a quotient with as many limbs as n, while the cofactor is normally about half that length. I trim it with mp_trim, so that the Montgomery context for a derived factor is not built over leading zero limbs. The derived factor may be larger or smaller than the supplied one, and that is fine, because the joining step reduces the second half modulo p first.

A test should take a complete key and compare rsa_private_op across variants with p, q or iqmp reset, with two of them reset, and with a factor that does not divide n; the outputs must all match. It should also confirm that rsa_check_private returns 0 for the variants that lack a field, and that the absent fields are still null after the operation. Whether the CRT actually ran is not observable through the results, so that part probably needs a timing comparison by hand.

@@ -4,7 +4,7 @@
 //
 // The private operation is blinded with a value derived from the private
 // exponent and the input (so signing is deterministic yet the exponentiation
-// never sees the input itself), uses the CRT when p, q and iqmp are known,
+// never sees the input itself), uses the CRT when a factor of n is known,
 // and checks its result against the public exponent before releasing it: a
 // fault in one half of the CRT would otherwise give away a factor of n.
 #include <cstring>
@@ -22,9 +22,10 @@
 struct RsaKey::Cache {
   MpMontPtr mont_n, mont_p, mont_q;
   MpPtr dp, dq;
-  // Set only when the key passed private_consistent and the Montgomery contexts for p and q and
-  // both reduced exponents exist, so crt_power and crt_inverse use those pointers without testing
-  // them.
+  // The factors of n and q^-1 mod p: copies of the key's values, or derived where it lacks them.
+  MpPtr p, q, iqmp;
+  // Set only when find_crt_values succeeded and the Montgomery contexts for p and q and both
+  // reduced exponents exist, so crt_power and crt_inverse use those pointers without testing them.
   bool crt = false;
   // SHA-512(label || i || d) for the first blocks of the blinding stream,
   // which depend only on the key.
@@ -164,47 +165,47 @@
 
 // The CRT: m1 = c^dp mod p, m2 = c^dq mod q, h = (m1 - m2) iqmp mod p,
 // result m2 + h q.
-MpPtr crt_power(const MpInt& c, const RsaKey& key, const RsaKey::Cache& k) {
+MpPtr crt_power(const MpInt& c, const RsaKey::Cache& k) {
   MpPtr m1, m2;
   mp_mont_modpow_sec_pair(*k.mont_p, c, *k.dp, *k.mont_q, c, *k.dq, &m1, &m2);
   // m2 is below q but not necessarily below p, since p > q is not required here, so it is reduced
   // before the subtraction.
-  MpPtr m2p = mp_mod(*m2, *key.p);
+  MpPtr m2p = mp_mod(*m2, *k.p);
   // Adding p first when m1 is smaller keeps the difference from going negative. With p=3, q=11,
   // iqmp=2 and c=19 (e=3, d=7): m1=1, m2=2, the difference is 1+3-2=2, h=2*2 mod 3=1, and the
   // result is 2+1*11=13.
-  MpPtr diff = mp_cmp(*m1, *m2p) >= 0 ? mp_sub(*m1, *m2p) : mp_sub(*mp_add(*m1, *key.p), *m2p);
-  MpPtr h = mp_mont_modmul(*k.mont_p, *diff, *key.iqmp);
+  MpPtr diff = mp_cmp(*m1, *m2p) >= 0 ? mp_sub(*m1, *m2p) : mp_sub(*mp_add(*m1, *k.p), *m2p);
+  MpPtr h = mp_mont_modmul(*k.mont_p, *diff, *k.iqmp);
   // With h at most p-1 and m2 at most q-1, the sum is at most pq-1, so no final reduction by n is
   // needed.
-  return mp_mul_add(*h, *key.q, m2.get());
+  return mp_mul_add(*h, *k.q, m2.get());
 }
 
 // r^-1 mod n from the inverses mod p and mod q (half-size inverses cost a
 // quarter each), joined as the CRT joins powers.
-MpPtr crt_inverse(const MpInt& r, const RsaKey& key, const RsaKey::Cache& k) {
-  MpPtr ip = mp_modinv(r, *key.p), iq = mp_modinv(r, *key.q);
+MpPtr crt_inverse(const MpInt& r, const RsaKey::Cache& k) {
+  MpPtr ip = mp_modinv(r, *k.p), iq = mp_modinv(r, *k.q);
   // r has no inverse when it shares a factor with p or q; rsa_private_op then draws another
   // candidate.
   if (!ip || !iq) return nullptr;
-  MpPtr iqp = mp_mod(*iq, *key.p);
-  MpPtr diff = mp_cmp(*ip, *iqp) >= 0 ? mp_sub(*ip, *iqp) : mp_sub(*mp_add(*ip, *key.p), *iqp);
-  MpPtr h = mp_mont_modmul(*k.mont_p, *diff, *key.iqmp);
-  return mp_mul_add(*h, *key.q, iq.get());
-}
-
-// Consistency of the private part; p > q only where the format promises it.
-bool private_consistent(const RsaKey& key, bool need_p_above_q) {
+  MpPtr iqp = mp_mod(*iq, *k.p);
+  MpPtr diff = mp_cmp(*ip, *iqp) >= 0 ? mp_sub(*ip, *iqp) : mp_sub(*mp_add(*ip, *k.p), *iqp);
+  MpPtr h = mp_mont_modmul(*k.mont_p, *diff, *k.iqmp);
+  return mp_mul_add(*h, *k.q, iq.get());
+}
+
+// Whether the given factors and inverse, the key's own or derived, fit its modulus and exponents.
+bool crt_values_consistent(const RsaKey& key, const MpPtr& kp, const MpPtr& kq,
+                           const MpPtr& iqmp) {
   // Runs first because it also proves that the modulus and exponent are present before they are
   // dereferenced below.
   if (rsa_check_public(key)) return false;
-  if (!key.private_exponent || !key.p || !key.q || !key.iqmp) return false;
+  if (!key.private_exponent || !kp || !kq || !iqmp) return false;
   const MpInt &n = *key.modulus, &e = *key.exponent, &d = *key.private_exponent;
-  const MpInt &p = *key.p, &q = *key.q;
+  const MpInt &p = *kp, &q = *kq;
   // Keeps p-1 and q-1 above zero for the reductions in the loop.
   if (mp_cmp(p, mp_one) <= 0 || mp_cmp(q, mp_one) <= 0) return false;
   if (mp_cmp(*mp_mul(p, q), n) != 0) return false;
-  if (need_p_above_q && mp_cmp(p, q) <= 0) return false;
   // Testing e*d against p-1 and q-1 separately accepts d whether it was reduced by (p-1)(q-1) or
   // by their least common multiple. For p=5, q=11, e=3, both d=27 (81) and d=7 (21) leave 1 modulo
   // 4 and modulo 10.
@@ -217,8 +218,34 @@
   }
   // iqmp must be the inverse of q modulo p, as the joining step in crt_power and crt_inverse
   // relies on it.
-  MpPtr t = mp_modmul(*key.iqmp, q, p);
+  MpPtr t = mp_modmul(*iqmp, q, p);
   return t && mp_cmp(*t, mp_one) == 0;
+}
+
+// Consistency of the private part as the key states it, with nothing derived; p > q only where
+// the format promises it.
+bool private_consistent(const RsaKey& key, bool need_p_above_q) {
+  if (!crt_values_consistent(key, key.p, key.q, key.iqmp)) return false;
+  return !need_p_above_q || mp_cmp(*key.p, *key.q) > 0;
+}
+
+// n / f, or null when f is zero or does not divide n.
+MpPtr cofactor(const MpInt& n, const MpInt& f) {
+  MpPtr quot = mp_new(n.len), rem = mp_mod(n, f);
+  if (!rem || !mp_is_zero(*rem) || mp_divmod(n, f, nullptr, quot.get())) return nullptr;
+  mp_trim(*quot, 1);
+  return quot;
+}
+
+// Fills p, q and iqmp in the cache, deriving what the key lacks; one factor is enough. False when
+// there is no factor to start from or the values do not fit the key.
+bool find_crt_values(const RsaKey& key, RsaKey::Cache& c) {
+  if (rsa_check_public(key) || (!key.p && !key.q)) return false;
+  c.p = key.p ? mp_copy(*key.p) : cofactor(*key.modulus, *key.q);
+  c.q = key.q ? mp_copy(*key.q) : cofactor(*key.modulus, *key.p);
+  if (!c.p || !c.q) return false;
+  c.iqmp = key.iqmp ? mp_copy(*key.iqmp) : mp_modinv(*c.q, *c.p);
+  return crt_values_consistent(key, c.p, c.q, c.iqmp);
 }
 
 // ---- SSH-2 blobs ----------------------------------------------------------
@@ -474,13 +501,13 @@
 void rsa_prepare(const RsaKey& key) {
   auto c = std::make_unique<RsaKey::Cache>();
   if (key.modulus) c->mont_n = mp_mont_new(*key.modulus);
-  // The CRT (and the inverse taken through it) only for a consistent key;
-  // anything else takes the plain exponent.
-  if (private_consistent(key, false)) {
-    c->mont_p = mp_mont_new(*key.p);
-    c->mont_q = mp_mont_new(*key.q);
+  // The CRT (and the inverse taken through it) only for a consistent key
+  // with a known factor; anything else takes the plain exponent.
+  if (find_crt_values(key, *c)) {
+    c->mont_p = mp_mont_new(*c->p);
+    c->mont_q = mp_mont_new(*c->q);
     if (c->mont_p && c->mont_q) {
-      MpPtr p1 = mp_copy(*key.p), q1 = mp_copy(*key.q);
+      MpPtr p1 = mp_copy(*c->p), q1 = mp_copy(*c->q);
       mp_decrement(*p1);
       mp_decrement(*q1);
       // For a prime p, exponents can be reduced modulo p-1, so each half works with an exponent
@@ -526,14 +553,14 @@
     // Values at or above n are rejected instead of reduced, since reduction would favour small
     // ones.
     if (mp_is_zero(*r) || mp_cmp(*r, n) >= 0) continue;
-    rinv = c.crt ? crt_inverse(*r, key, c) : mp_modinv(*r, n);
+    rinv = c.crt ? crt_inverse(*r, c) : mp_modinv(*r, n);
     if (rinv) break;  // r shares no factor with n (anything else would be a factor of n)
   }
   MpPtr re = mp_mont_modpow(*c.mont_n, *r, *key.exponent);
   MpPtr blinded = mp_mont_modmul(*c.mont_n, input, *re);
   MpPtr m;
   if (c.crt) {
-    m = crt_power(*blinded, key, c);
+    m = crt_power(*blinded, c);
     // m^e must give back the blinded input; if not, the CRT went wrong
     // (a faulty key or computation) and its result must not be released.
     MpPtr check = mp_mont_modpow(*c.mont_n, *m, *key.exponent);
